Several tests in the standard interpreter suite can pass even though a registered command is handled wrongly. The alias loop throws away the result of each line, the shadowing test would accept empty output, and the tests around exceptions, open quotes, equal names and unregistering do not look at whether the command really ran. Please make these tests pin down, for the registered commands they use, how often a command ran and which line it received last. Include a registered developer-mode-only command and a renamed one. No existing check may be lost.

RecordingCommand exists so that a test can see whether and how a command was run, through its `runs` counter and its `lastLine`. The places I look at barely use this. They compare printed output or look at the registry, and infer the rest. That leaves room for an interpreter defect that keeps the output or the last line right and gets everything else wrong, so the fault I want to fix lies in the checks themselves.

The clearest case is the loop in the alias test. It resets `rec.lastLine` to "(not run)", calls `InterpretCommandLine`, and compares only `lastLine` with `c.parsed`. Its comment says that the result is left unchecked because lines that are not run return false. That explains why a single constant cannot be expected, but not why the result should be ignored, because `c.parsed` already says which result is due: true when it is set, false when it is null.

Take a line whose `c.parsed` is "rec ll x", and suppose the interpreter expands it correctly, runs the command twice and returns false. At present `lastLine` is "rec ll x" after the second run, the comparison holds and the loop is satisfied. With the stricter loop, the output must be exactly "ran rec\n", the result must be true and the counter must be 1, so such an interpreter fails on all three counts.

For the lines that must not run, the present loop only sees that `lastLine` is still "(not run)". The line "llx" is checked once more after the loop with its message, but any other line of this kind could fail silently or with a different text. I want each of them to give the normal unknown-command message and a false result, with the counter at 0. The counter therefore has to be reset next to `lastLine` on every pass.

The table of outcomes has a similar gap. The line "cmd 'open" shows what an unclosed quote prints, but `cmd` appears to be an unknown name there, so the case does not show that a syntax error keeps a known command from running. The line "fail 'open" does show it, since "fail -x" in the same table prints "ran fail\n". It must print the same three error lines with its own text at the end, and afterwards the command must have run once, with "fail -x" as its last line. It also has to appear in the expected history, directly after "cmd 'open", because failed lines are recorded as typed.

In the help-switch test, `rec -h` runs the command once the switch is off, and `lastOptionH` confirms that the option arrived. The next check only states that the page from "help rec" lacks "HelpSwitch...:". An empty string would satisfy that. I keep the check and also require the caption and target line at the start and the command's own options at the end. I do not compare the whole page, because the two ends are enough to rule out an empty or foreign output. Asking for the page must also leave the counter at 1.

That test refuses and then permits `dump-cmdline`, which is a built-in. A registered command can carry the same flag through `SetDeveloperModeOnly`, and the interpreter applies the restriction after looking a command up in either registry, so the refusal should read the same with the other name. I therefore mark `rec` as developer-mode only and expect "Command: rec is developer-mode only.\n" for "rec -y", with the counter still at 1 and `lastLine` still "rec -h". Once developer mode is active, the same line must run and bring the counter to 2.

The exception test expects `std::runtime_error` and an empty history, but it does not say that the command ran exactly once before the exception came out. An interpreter that retried the command and then let the second exception through would pass. The counter must be 1 after the throw and 2 after the successful line. The history must then hold the single entry "rec", which also shows that recording resumes after the failure.

In the registry test, two commands are named "b", and the lookups confirm that `b1` is the one found by name. Lookup and execution are probably the same path inside the interpreter, but the test should not rely on that. Running "b" and requiring one run of `b1` and none of `b2` settles it. The renamed command deserves the same treatment: after `Rehash`, "z -x" must reach `a`, and the old name "a" must be unknown.

The last check there relies on the absence of "ran" in the output of "help -x". That holds for an empty output as well, so on its own it does not prove that the built-in answered. I keep it, and I also require the page of `HelpCmd` at the start of the output and a counter of 0 on `shadow`. The comment has to be reworded, because the missing word is no longer the only evidence.

The unregistering test counts deletions and registry sizes, but it never types the name of a command that has been taken out. After `x` and `y` are unregistered, both lines must be unknown and none of the three commands may run. After they are registered again, "x" must reach `x1`, since it goes in first, and "y -x" must reach `y`. Once `y` has been deleted, its line must be unknown again. I must not read the counter of `y` after that point, because the object is gone. The counters of `x1` and `x2` are read while both objects are still alive.

Two things recur in all of this: comparing `runs` together with `lastLine`, and expecting the unknown-command failure. I put each into a small fixture helper beside `Add`. Writing them out at every use would be noisy, and it would invite the very omission I am fixing, where only one half of the pair gets checked. The count and the line belong together: the count catches a repeated run, and the line catches a run with the wrong text. A command that has never run is expected to have 0 and an empty line. A failure inside a helper is reported at the helper's own line, so the message carries the command's name, and `Run` already adds the line that was typed.

An alternative would be to have RecordingCommand print its line and its counter, so that the existing output comparisons cover everything. I reject that because it would change the expected text in every test that compares "ran ..." output, and it still could not show that a command stayed idle when something else printed the output.

None of this asks the interpreter for new behaviour. The expectations follow from its documented order of work (trim, expand, parse, look up with built-ins first, honour the help switch and developer mode, run, record) and from texts that the suite already expects. The points most worth pinning down are the ones where nothing should happen: the open quote, the refused developer-mode line, the hidden `help` and the unregistered names.

@@ -109,6 +109,24 @@
         return *command;
     }
 
+    // Checks how often the command has run and which line it got last. Both are needed: the count
+    // shows a line that was run twice, and the line shows a run with the wrong text. A command
+    // that never ran has the count 0 and an empty line.
+    static void ExpectRuns(const RecordingCommand& command, int runs, const std::string& lastLine)
+    {
+        EXPECT_EQ(command.runs, runs) << command.GetName();
+        EXPECT_EQ(command.lastLine, lastLine) << command.GetName();
+    }
+
+    // The line must fail because its command is unknown. Holds while the message and the name of
+    // list-commands are the default ones.
+    void ExpectNotRecognized(const std::string& line)
+    {
+        EXPECT_EQ(Run(line, false),
+                  "Command not recognized.\nType 'list-commands' to list valid commands.\n")
+            << line;
+    }
+
     ConsoleBuffers& Buffers() { return *kernel.GetConsoleBuffers(); }
 
     // Entries come oldest first, so back() is the line run last.
@@ -248,14 +266,18 @@
         {"fail -x", false, "ran fail\n"},
         {"cmd 'open", false,
          "Command-line error:\nQuote not closed at: 'open\nFull command-line was: cmd 'open\n"},
+        {"fail 'open", false,
+         "Command-line error:\nQuote not closed at: 'open\nFull command-line was: fail 'open\n"},
         {"dump-cmdline", false, "Command: dump-cmdline is developer-mode only.\n"},
         {"\t alias \t", true, "Alias list:\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.line, c.result), c.output);
+    // Of the two lines that name the registered command, only the one that parses has run it.
+    ExpectRuns(failing, 1, "fail -x");
     // Every line is recorded as typed, also the failed ones.
     EXPECT_EQ(History(), (std::vector<std::string>{"''", "foo", "fail -x", "cmd 'open",
-                                                   "dump-cmdline", "\t alias \t"}));
+                                                   "fail 'open", "dump-cmdline", "\t alias \t"}));
 }
 
 TEST_F(StdInterpreter, NotRecognizedHintFollowsTheListCommandsName)
@@ -341,12 +363,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // Reset for each line, so that the text of an earlier run is not taken for this one.
+        // Reset for each line, so that an earlier run is not taken for this one.
+        rec.runs = 0;
         rec.lastLine = "(not run)";
-        std::ostringstream out;
-        // The result is left unchecked here because the lines that are not run return false.
-        interpreter.InterpretCommandLine(c.line, out);
-        EXPECT_EQ(rec.lastLine, c.parsed != nullptr ? c.parsed : "(not run)");
+        if (c.parsed != nullptr)
+        {
+            // The count matters here: a second run would leave the same last line.
+            EXPECT_EQ(Run(c.line, true), "ran rec\n");
+            ExpectRuns(rec, 1, c.parsed);
+        }
+        else
+        {
+            ExpectNotRecognized(c.line);
+            ExpectRuns(rec, 0, "(not run)");
+        }
     }
     EXPECT_EQ(Run("llx", false),
               "Command not recognized.\nType 'list-commands' to list valid commands.\n");
@@ -443,12 +473,30 @@
     // HelpSwitch line.
     EXPECT_EQ(Run("rec -h", true), "ran rec\n");
     EXPECT_TRUE(rec.lastOptionH);
+    ExpectRuns(rec, 1, "rec -h");
     const std::string noSwitch = Run("help rec", true);
     EXPECT_EQ(noSwitch.find("HelpSwitch...:"), std::string::npos) << noSwitch;
+    // An empty output would lack that line as well, so both ends of the page are checked too.
+    EXPECT_EQ(noSwitch.rfind("----- Command-help -----\n"
+                             "TargetCommand: quillomard::interpreter_tests::RecordingCommand\n",
+                             0),
+              0u)
+        << noSwitch;
+    EXPECT_TRUE(noSwitch.ends_with("Options:\n\t-x, an option\nDefault behavior:\n\tnothing\n"))
+        << noSwitch;
+    // Printing the page of a command does not run it.
+    ExpectRuns(rec, 1, "rec -h");
+
+    // A registered command is refused like the built-in one, before it is run.
+    rec.SetDeveloperModeOnly(true);
+    EXPECT_EQ(Run("rec -y", false), "Command: rec is developer-mode only.\n");
+    ExpectRuns(rec, 1, "rec -h");
 
     interpreter.SetDeveloperModeActive(true);
-    // In developer mode the same line that was refused before is run.
+    // In developer mode the same lines that were refused before are run.
     EXPECT_EQ(Run("dump-cmdline", true), "DumpPreProcessedCommandLine: false\n");
+    EXPECT_EQ(Run("rec -y", true), "ran rec\n");
+    ExpectRuns(rec, 2, "rec -y");
 }
 
 TEST_F(StdInterpreter, ExceptionsFromCommandsReachTheCaller)
@@ -457,11 +505,16 @@
     rec.throws = true;
     std::ostringstream out;
     EXPECT_THROW(interpreter.InterpretCommandLine("rec", out), std::runtime_error);
+    // The exception is that of the first run; the command is not tried again.
+    ExpectRuns(rec, 1, "rec");
     // A line is recorded after its command returns, so one that throws never reaches the history.
     EXPECT_TRUE(History().empty());
     rec.throws = false;
     // The exception must not leave the interpreter unusable.
     EXPECT_EQ(Run("rec", true), "ran rec\n");
+    ExpectRuns(rec, 2, "rec");
+    // Only the line that returned is there.
+    EXPECT_EQ(History(), std::vector<std::string>{"rec"});
 }
 
 TEST_F(StdInterpreter, WithoutConsoleBuffersNoHistoryIsKept)
@@ -499,6 +552,10 @@
     EXPECT_EQ(&interpreter.GetExternalCommand(2), &b2);
     EXPECT_EQ(interpreter.GetExternalCommand("b"), &b1);
     EXPECT_EQ(interpreter.GetExternalCommand("x"), nullptr);
+    // A line with the name runs the command found by name and leaves its namesake alone.
+    EXPECT_EQ(Run("b", true), "ran b\n");
+    ExpectRuns(b1, 1, "b");
+    ExpectRuns(b2, 0, "");
 
     // A rename takes its place in the order at the next rehash.
     a.SetName("z");
@@ -515,9 +572,21 @@
     // registered one.
     EXPECT_EQ(interpreter.GetCommand("help"), interpreter.GetInternalCommand("help"));
     EXPECT_EQ(interpreter.GetCommand("z"), &a);
-    // The registered command would have printed "ran help", so the missing "ran" shows that the
-    // built-in answered.
-    EXPECT_EQ(Run("help -x", true).find("ran"), std::string::npos);
+    // The registered command would have printed "ran help". As an empty output has no "ran"
+    // either, the page of the built-in must be there and the registered command must be idle.
+    const std::string shown = Run("help -x", true);
+    EXPECT_EQ(shown.find("ran"), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind("----- Command-help -----\n"
+                          "TargetCommand: quillomard::std_command_interpreter::HelpCmd\n",
+                          0),
+              0u)
+        << shown;
+    ExpectRuns(shadow, 0, "");
+
+    // The renamed command runs under its new name, and its old name is unknown.
+    EXPECT_EQ(Run("z -x", true), "ran z\n");
+    ExpectNotRecognized("a");
+    ExpectRuns(a, 1, "z -x");
 }
 
 TEST_F(StdInterpreter, UnregisteringKeepsCommandsAndDeletingDeletesThem)
@@ -534,13 +603,27 @@
     EXPECT_EQ(interpreter.GetNumExternalCommands(), 1u);
     EXPECT_TRUE(interpreter.UnregisterExternalCommand(y));
     EXPECT_FALSE(interpreter.UnregisterExternalCommand(y));
+    // The objects still exist, but no line reaches them any more.
+    ExpectNotRecognized("x");
+    ExpectNotRecognized("y");
+    ExpectRuns(x1, 0, "");
+    ExpectRuns(x2, 0, "");
+    ExpectRuns(y, 0, "");
 
     // Possible only because unregistering did not delete the objects.
     interpreter.RegisterExternalCommand(&x1);
     interpreter.RegisterExternalCommand(&x2);
     interpreter.RegisterExternalCommand(&y);
+    // Registered again, they can be run again; x1 went in first and answers for both.
+    EXPECT_EQ(Run("x", true), "ran x\n");
+    EXPECT_EQ(Run("y -x", true), "ran y\n");
+    ExpectRuns(x1, 1, "x");
+    ExpectRuns(x2, 0, "");
+    ExpectRuns(y, 1, "y -x");
     EXPECT_TRUE(interpreter.DeleteExternalCommand(y));
     EXPECT_EQ(deletions, 1);
+    // From here on y must not be touched. Its name is unknown again.
+    ExpectNotRecognized("y");
     // Deletes both commands named x, which brings the counter from 1 to 3.
     EXPECT_EQ(interpreter.DeleteExternalCommand("x"), 2u);
     EXPECT_EQ(deletions, 3);
